Changing case works for basic Latin, Greek and Cyrillic but skips many letters found in real titles, so upper-casing "việt" gives "VIệT". Please extend it to the accented letters of Vietnamese, Romanian and pinyin and the rest of Latin Extended Additional that comes in pairs, Greek iota and upsilon with dialytika, extended Cyrillic, Armenian and full-width Latin. Capital sharp s should lower-case to ß, while ß itself stays as it is when upper-cased. The single-character digraphs such as ǆ should change case too, and capitalised words should start with their title-case form. Letters that map today must keep their results.

The case mapping works from two tables. latin_extended_a describes blocks where upper and lower case alternate, and offset_ranges describes blocks where the lower-case letter lies a fixed distance above the upper-case one. A code point outside both tables, apart from 0x0178, 0x00FF and the final sigma, falls through to return code. That is right for a character without case, but it is also what happens to a letter nobody has entered.

The list of missing letters is long enough to matter in music titles. The alternating table stops at 0x017E, so it misses Romanian s and t with comma below at 0x0218 to 0x021B and the pinyin vowels with caron from 0x01CD. It also misses Vietnamese, whose toned vowels lie from 0x1EA0 upwards. The Greek range ends at 0x03A9, just before the two capitals with dialytika, and Cyrillic ends at 0x042F, which leaves out the Ukrainian letter at 0x0490.

Take upper on "việt". The letters v, i and t are found in the first offset range and become V, I and T. The letter ệ is 0x1EC7, which no range contains, so to_upper returns it unchanged and the result is "VIệT". A half-converted word looks worse than one that was never converted.

The effect goes beyond appearance. The title-format code compares two strings by calling utf8::lower on both and checking for equality. With the present tables "VIỆT" and "việt" count as different, because 0x1EC6 is not lowered to 0x1EC7. Filling in the table repairs that comparison without touching the caller.

The smallest change would be more rows in both tables, but their shapes get in the way. The fixed distance is a char32_t that is added, so a lower-case letter below its capital does not fit. That is why 0x0178 has its own line in each function. The alternating table also needs upper_is_even, which a reader has to combine with the parity of code to work out which letter is meant.

I therefore use one row shape for everything: the first and last upper-case letter, the first lower-case letter, and a step. Step 1 is a contiguous alphabet and step 2 is an alternating block. The lower-case start is stated directly, so it may lie on either side of the capitals, and 0x0178 with 0x00FF becomes an ordinary row. Both directions then use the same test, in_run, with a different starting point.

With the new row that starts at 0x1EA0 and has its lower-case letters from 0x1EA1, the letter 0x1EC7 lies at distance 0x26. That is within the run and divisible by 2, so the result is 0x1EA0 + 0x26, which is 0x1EC6, and the word becomes "VIỆT". If to_upper receives 0x1EC6 itself, the distance from 0x1EA1 is 0x25, which is odd. The row does not match and the capital is returned as it is.

The existing rows have to survive the translation exactly. An alternating range such as 0x0100 to 0x012F becomes capitals 0x0100 to 0x012E with lower case from 0x0101, and 0x0139 to 0x0148 becomes 0x0139 to 0x0147 from 0x013A. The offset ranges translate by adding their offset to the first letter: 0x0388 plus 37 is 0x03AD, and 0x0400 plus 80 is 0x0450. The gap at 0x00D7 stays, so the multiplication sign is still left alone, and so does the gap at 0x0130 and 0x0131, where the Turkish letters do not pair with each other.

A longer table is easier to get wrong, since one mistyped digit can make two runs overlap and the first match then wins silently. I make the two lookups constexpr and add a static_assert that walks every letter of every run, lowers the capital and raises the lower-case letter, and expects the partner each time. The rows are constants, so this can fail at compile time and costs nothing when the program runs. It cannot tell that a row names the wrong alphabet, so tests with real words are still needed.

Two mappings go in one direction and so do not belong in the table. Final sigma, 0x03C2, already upper-cases to 0x03A3, and I keep that line and its comment. Capital sharp s, 0x1E9E, gets the opposite treatment: to_lower returns 0x00DF, but to_upper leaves 0x00DF alone. The usual capital of ß is the two letters SS, which a function from one char32_t to another cannot return, and changing "straße" would alter a result that callers get today.

The digraphs are different because each has three forms in a row, for example 0x01C4 for Ǆ, 0x01C5 for ǅ and 0x01C6 for ǆ. A row with two ends cannot describe the middle form. I keep a short list of the four upper-case starts and a helper that returns the start for any of the three forms, or 0 for other characters. Then to_upper returns the start and to_lower returns the start plus 2.

The middle form is what capitalise_words needs. At present it calls to_upper at the start of a word, and that would give Ǆ, with both halves capital, once the digraphs are mapped. A small to_title returns the start plus 1 for a digraph and falls back to to_upper otherwise. A word that begins with 0x01C6 keeps that character today and begins with 0x01C5 afterwards. Elsewhere in a word to_lower still applies, so an all-capital word that contains 0x01C4 gets 0x01C6 there.

I also check what the wider mapping could disturb. The metadata code lowers the start of a URL and compares it with a scheme, which is probably plain ASCII. In the new table only A to Z lower to ASCII letters, so no new character can start to match there. Byte lengths hold up too: the two letters of each run take equally many UTF-8 bytes, and the one exception, capital sharp s, shrinks from three bytes to two.

Tests should pin one pair from each new block in both directions, including the ends of the alternating runs, such as 0x1E94 with 0x1E95 and 0x1EFE with 0x1EFF. They should also check that 0x1E96, just after the first of those runs, stays unchanged. Beyond that I want "việt" through upper, 0x1E9E through to_lower, 0x00DF through to_upper, and the three forms of one digraph through upper, lower and capitalise_words. The old results for 0x00D7, 0x00F7, 0x0130, 0x0131, 0x0178 and final sigma deserve checks as well, because the table that produces or avoids them is new.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, measures and cuts text in characters, and
- * maps case through two tables. decode_at is the only reader. Every other function steps through
- * text by the size it reports, so a byte outside a valid sequence is one character of size 1.
+ * maps case through a table of letter runs and a list of digraphs. decode_at is the only reader.
+ * Every other function steps through text by the size it reports, so a byte outside a valid
+ * sequence is one character of size 1.
  * map_text drives upper, lower and capitalise_words: it passes valid code points through a mapping
  * and copies invalid bytes unchanged.
  */
@@ -13,29 +14,72 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Latin Extended-A pairs: in these ranges the upper-case letter is at the even (or odd) code point
-// and its lower-case partner follows it.
-struct case_pair_range {
-    char32_t first, last;
-    bool upper_is_even;
+// A run of letters that come in two cases. The upper-case letters are upper_first,
+// upper_first + step and so on up to upper_last. Their lower-case partners start at lower_first and
+// have the same spacing. Step 2 describes blocks in which upper and lower case alternate.
+struct case_run {
+    char32_t upper_first, upper_last, lower_first, step;
 };
-constexpr case_pair_range latin_extended_a[] = {
-    {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false},
+constexpr case_run case_runs[] = {
+    // Latin. The Latin-1 runs skip 0x00D7, so the multiplication sign and its image 0x00F7 are never
+    // mapped. The Turkish letters 0x0130 and 0x0131 are not partners of each other and are left out.
+    {U'A', U'Z', U'a', 1},       {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F4, 0x01F4, 0x01F5, 1}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2}, {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
 };
 
-// Code points whose upper and lower case differ by a fixed offset: [first, last] are upper case.
-struct case_offset_range {
-    char32_t first, last;
-    char32_t offset;
-};
-// The Latin-1 ranges skip 0x00D7, so the multiplication sign and its image 0x00F7 are never
-// mapped.
-constexpr case_offset_range offset_ranges[] = {
-    {U'A', U'Z', 32},     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37},
-    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03A9, 32}, {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32}, {0x0386, 0x0386, 38}, {0x038C, 0x038C, 64},
-};
+// Tells whether code is a letter of the run when its letters are counted from first, which is
+// either upper_first or lower_first.
+constexpr bool in_run(const case_run& run, char32_t first, char32_t code) {
+    return code >= first && code - first <= run.upper_last - run.upper_first && (code - first) % run.step == 0;
+}
+
+constexpr char32_t lower_in_runs(char32_t code) {
+    for (const auto& run : case_runs)
+        if (in_run(run, run.upper_first, code)) return run.lower_first + (code - run.upper_first);
+    return code;
+}
+
+constexpr char32_t upper_in_runs(char32_t code) {
+    for (const auto& run : case_runs)
+        if (in_run(run, run.lower_first, code)) return run.upper_first + (code - run.lower_first);
+    return code;
+}
+
+// The first matching run wins, so a run that overlaps another one would hide some of its letters.
+constexpr bool runs_map_both_ways() {
+    for (const auto& run : case_runs)
+        for (char32_t at = 0; at <= run.upper_last - run.upper_first; at += run.step) {
+            if (lower_in_runs(run.upper_first + at) != run.lower_first + at) return false;
+            if (upper_in_runs(run.lower_first + at) != run.upper_first + at) return false;
+        }
+    return true;
+}
+static_assert(runs_map_both_ways(), "case_runs has overlapping runs");
+
+// Digraphs that are one character have three forms in a row: upper case, title case (only the first
+// half is a capital) and lower case. These are the upper-case forms.
+constexpr char32_t digraphs[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
+
+// The upper-case form of the digraph that code is a form of, or 0 when code is not a digraph.
+char32_t digraph_upper(char32_t code) {
+    for (const char32_t first : digraphs)
+        if (code >= first && code <= first + 2) return first;
+    return 0;
+}
 
 }  // namespace
 
@@ -114,28 +158,20 @@
     return text.substr(0, end);
 }
 
-// In Latin Extended-A, 0x0100 is even in an upper_is_even run and becomes 0x0101. 0x0178 is
-// handled separately because its lower case, 0x00FF, lies in Latin-1.
+// 0x1E9E is handled outside the runs because it maps one way only: to_upper leaves 0x00DF as it is,
+// since its usual upper case is the two letters "SS".
 char32_t to_lower(char32_t code) {
-    for (const auto& range : offset_ranges)
-        if (code >= range.first && code <= range.last) return code + range.offset;
-    for (const auto& range : latin_extended_a)
-        if (code >= range.first && code <= range.last && ((code % 2 == 0) == range.upper_is_even)) return code + 1;
-    if (code == 0x0178) return 0x00FF;
-    return code;
-}
-
-// Tests each offset range shifted to its lower-case image. 'a' (0x61) lies in 0x41+32 to 0x5A+32
-// and becomes 0x41.
+    if (const char32_t first = digraph_upper(code)) return first + 2;
+    if (code == 0x1E9E) return 0x00DF;  // capital sharp s
+    return lower_in_runs(code);
+}
+
+// 'a' (0x61) is the first lower-case letter of the first run and becomes 0x41.
 char32_t to_upper(char32_t code) {
-    for (const auto& range : offset_ranges)
-        if (code >= range.first + range.offset && code <= range.last + range.offset) return code - range.offset;
-    for (const auto& range : latin_extended_a)
-        if (code >= range.first && code <= range.last && ((code % 2 == 0) != range.upper_is_even)) return code - 1;
-    if (code == 0x00FF) return 0x0178;
+    if (const char32_t first = digraph_upper(code)) return first;
     // to_lower never produces 0x03C2, so upper followed by lower turns a final sigma into 0x03C3.
     if (code == 0x03C2) return 0x03A3;  // final sigma
-    return code;
+    return upper_in_runs(code);
 }
 
 namespace {
@@ -155,6 +191,13 @@
     return out;
 }
 
+// The form for the start of a capitalised word. It differs from to_upper only for digraphs: 0x01C6
+// becomes 0x01C5, whose second half stays lower case, and not 0x01C4.
+char32_t to_title(char32_t code) {
+    if (const char32_t first = digraph_upper(code)) return first + 1;
+    return to_upper(code);
+}
+
 bool starts_word(char32_t previous) {
     return previous == U' ' || previous == U'\t' || previous == U'(' || previous == U'[' || previous == U'/' ||
            previous == U'-' || previous == U'"';
@@ -171,7 +214,7 @@
 std::string capitalise_words(std::string_view text) {
     char32_t previous = U' ';
     return map_text(text, [&](char32_t code) {
-        const char32_t mapped = starts_word(previous) ? to_upper(code) : to_lower(code);
+        const char32_t mapped = starts_word(previous) ? to_title(code) : to_lower(code);
         previous = code;
         return mapped;
     });
